The windowed loop's frame timing is off in three ways. Without vsync it runs slower than the target frame rate, because each late wake-up pushes back the frames after it. With vsync on, a minimised window is not paced by the loop, so it can spin if presenting returns at once. Saving a screenshot between frames hands the time it took to the game as one long step. The loop should hold the target rate on average, keep pacing a window with no picture when a rate is set, and leave screenshot time out of the measured step. Fixed steps and unlimited rate must behave as before.

`Step` does its own pacing only when vsync is off. It sleeps until `_lastFrame + frame`, reads the clock into `now`, measures `delta` from the previous `_lastFrame`, and then stores `now` as the new `_lastFrame`. That last assignment is the cause of the slow rate. A sleep never ends early, but it usually ends a little late, and the late reading becomes the base from which the next frame is due.

The lateness therefore adds up instead of cancelling out. Take a target of 60 frames per second and a sleep that wakes 1 ms late each time. One frame is about 16.67 ms, so the present lines start frames about 17.67 ms apart, which is roughly 56.6 frames per second. The measured `delta` is honest about this, so the game runs at the right speed, but it never gets the rate that was asked for.

The usual remedy is a schedule: the next frame is due one frame length after the previous one was due, not after it happened to wake. I can do that with the state the loop already has. If the frame was ready before its due time and only the sleep made it late, I record the due time as its start. With the same 1 ms of lateness, the recorded starts are 16.67 ms apart, the average rate is 60, and each `delta` is one frame length. The real gap between two wake-ups can be slightly shorter or longer than that, by the difference between their latenesses.

The point that needs care is when not to do this. Suppose the work of a frame takes 20 ms at a target of 60. If I counted that frame as started at its due time too, the recorded time would fall 3.33 ms further behind on each frame, until some limit forced a jump and the game saw one long step after several short ones. So a frame that is already past its due time when it gets to the wait starts at the actual clock reading. Its `delta` is then 0.020, exactly what the present lines give, and the loop does not rush later frames to make up for it.

There is a second limit inside the sleep itself. If the thread wakes a whole frame length or more after the due time, the machine was probably suspended or badly overloaded, and pretending the frame started on time would make the loop run extra frames to catch up. In that case I also use the actual wake time. Waking 40 ms late at 60 gives a `delta` of about 0.0567, as today, and the cap of `kMaxFrameSeconds` still applies to anything longer.

I considered sleeping short of the due time and then yielding in a loop until it arrives. That would make individual wake-ups more precise, but it burns processor time in every frame, which is a poor trade for a game that should idle cheaply between frames. Carrying the lateness over fixes the average rate without that cost. I also considered keeping a separate due time next to `_lastFrame`, but a single time point is enough, and computing the due time from the last start means that a changed target rate takes effect on the next frame with no schedule to reset.

The minimised window is the second gap. The condition in front of the sleep trusts `_window.VsyncOn()` alone. With a drawable that has no area there is nothing to show, and `Present` then may well return without waiting, depending on the driver. If it does and a frame costs 1 ms, the loop runs about a thousand times a second with steps of about 0.001. Treating the display as the pacer only while `_viewport` is not empty closes that gap.

`_viewport` at that point is the one from the previous frame, because events are pumped later in `Step`. That is good enough: the first frame after minimising may be unpaced and the first one after restoring may be paced by the loop, and neither matters. Before the first frame `_viewport` is still empty, but the wait also requires `_started`, so the first frame does not sleep. If a driver does keep waiting while minimised, the frame is mostly past its due time already and the extra sleep is short or absent.

One effect should be stated plainly: while minimised, the loop holds the target rate and not the display's. On a 120 Hz display with a target of 60, a minimised game drops to 60 frames per second. I think that is what anyone would want there. A target of 0 still means no sleeping at all, minimised or not, because 0 is documented as running as fast as possible.

The third gap is in `SaveScreenshot`. It draws the picture again and writes a PNG, and `_lastFrame` knows nothing about that. If saving takes 300 ms between two frames, the next measured step comes out at the 0.25 s cap, and the game jumps ahead by a quarter of a second for the sake of a picture. It should go on as if the save had taken no time.

Moving `_lastFrame` forward by the time spent handles both the measured step and the due time of the next frame. I prefer a small scope object to a subtraction at the end of the function, because its destructor also runs if the draw source throws. The shifted value cannot overtake the clock: `_lastFrame` is not later than the moment the save begins, so adding the save's duration gives at most the moment it ends. Before the first frame the shift has no effect, since `_started` is false and the first `Step` overwrites the value. A refused size returns before the object is made.

Runs with a fixed step keep their results. `_fixedStep` still replaces whatever was measured, so neither the recorded start nor the screenshot shift reaches the game's step. The program's own screenshot path and the window tests set 1/60 together with a rate of 0, so for them the wait is skipped and `delta` is the same value as before.

Any check that puts a lower bound on elapsed time should hold as well. A frame still does not begin before its due time, and due times are a full frame length apart, so ten frames at 50 per second still take at least 180 ms. What changes is the upper side: the overshoot no longer accumulates on top of those 180 ms while the work fits inside the frames.

For tests, I would pin the screenshot case first, because it is deterministic: a draw source that sleeps 300 ms while a screenshot is saved, followed by a measured step that must stay clearly under 0.25. The rate can be checked by running a number of frames at a modest target and comparing the elapsed time with the number of frames, with a generous upper margin for busy machines. The minimised case needs a window that reports an empty drawable, which an offscreen context probably does not offer, so that one has to be checked by hand with vsync on.

@@ -1,7 +1,15 @@
 // Frame pacing, event pumping and the draw phase of the windowed loop.
+//
+// Pacing. The display holds the frame rate while Present() waits for it; otherwise the loop
+// sleeps until the next frame is due, one frame length after the start of the last one. A frame
+// that was ready in time counts as started when it was due, however late the sleep woke: the
+// lateness of one sleep comes off the next, and the rate asked for is the rate held on average.
+// A frame that was not ready in time starts when it is ready, so the loop does not hurry the
+// frames after a slow one.
 #include "engine/app/AppLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -19,6 +27,46 @@
 
 namespace engine {
 
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+/// The time from one frame to the next at `framesPerSecond` (which must be positive).
+FrameClock::duration FrameLength(int framesPerSecond) {
+    return std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+/// Sleeps until `length` after `last`, the start of the last frame, and returns the time the new
+/// frame counts as started: when it was due if only the sleep made it late, else the time now.
+FrameClock::time_point WaitForFrame(FrameClock::time_point last, FrameClock::duration length) {
+    const FrameClock::time_point due = last + length;
+    const FrameClock::time_point ready = FrameClock::now();
+    if (ready >= due) {
+        return ready;  // the last frame's work filled its time: nothing to sleep out
+    }
+    std::this_thread::sleep_until(due);
+    const FrameClock::time_point woken = FrameClock::now();
+    // A whole frame late is no mere overshoot (the machine slept, say): do not catch up on it.
+    return woken - due < length ? due : woken;
+}
+
+/// Moves the start of a frame on by the time this object lives, so that what is done meanwhile
+/// counts neither as time of the game nor towards the length of the frame.
+class FrameTimePause {
+  public:
+    explicit FrameTimePause(FrameClock::time_point& frameStart) : _frameStart(frameStart) {}
+    ~FrameTimePause() { _frameStart += FrameClock::now() - _begin; }
+    FrameTimePause(const FrameTimePause&) = delete;
+    FrameTimePause& operator=(const FrameTimePause&) = delete;
+
+  private:
+    FrameClock::time_point& _frameStart;
+    FrameClock::time_point _begin = FrameClock::now();
+};
+
+}  // namespace
+
 AppLoop::AppLoop(Engine& engine, Window& window) : _engine(engine), _window(window) {
     _drawHook = _engine.Hooks(FramePhase::Draw).Connect([this] { Draw(); });
 }
@@ -58,11 +106,10 @@
 }
 
 bool AppLoop::Step() {
-    using Clock = std::chrono::steady_clock;
     if (_quit) {
         return false;
     }
-    // Without vsync nothing else holds the frame rate: sleep out the rest of the frame.
+    // The rate to hold when the display does not: the owner's, else the one the game asked for.
     const int frameRate = _frameRate.value_or(DisplayRequests::TargetFrameRate());
     if (_keepAwake != DisplayRequests::KeepAwake()) {
         _keepAwake = DisplayRequests::KeepAwake();
@@ -74,20 +121,21 @@
         // is drawn. So the first frame waits for no texture it does not show.
         _renderer.Textures().UploadDecoded(Resources::Instance());
     }
-    if (_started && frameRate > 0 && !_window.VsyncOn()) {
-        const auto frame = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / frameRate));
-        std::this_thread::sleep_until(_lastFrame + frame);
-    }
-    const Clock::time_point now = Clock::now();
+    // Present() need not wait for the display when the window has no picture (a minimised one, as
+    // the last frame found it), so the loop paces such a window itself, as it does without vsync.
+    const bool displayPaces = _window.VsyncOn() && !_viewport.Empty();
+    const bool loopPaces = _started && frameRate > 0 && !displayPaces;
+    const FrameClock::time_point start =
+        loopPaces ? WaitForFrame(_lastFrame, FrameLength(frameRate)) : FrameClock::now();
     double delta = 1.0 / (frameRate > 0 ? frameRate : kDefaultFrameRate);
     if (_started) {
-        delta = std::min(std::chrono::duration<double>(now - _lastFrame).count(), kMaxFrameSeconds);
+        const std::chrono::duration<double> sinceLast = start - _lastFrame;
+        delta = std::min(sinceLast.count(), kMaxFrameSeconds);
     }
     if (_fixedStep > 0) {
         delta = _fixedStep;
     }
-    _lastFrame = now;
+    _lastFrame = start;
     _started = true;
 
     _events.Clear();
@@ -138,6 +186,8 @@
                    " x " + std::to_string(height) + " refused");
         return false;
     }
+    // The loop may be running: the time to draw and write the picture is not the game's.
+    const FrameTimePause pause(_lastFrame);
     FitScreen(Letterbox::Fit(width, height));
     DrawList list;
     if (_source) {
